Two interface icons are put together wrongly. In "Icons/Settings" the four diagonal gear teeth lie across their direction, so they come out shorter and wider than the four teeth at the top, bottom and sides. In "Icons/Medal" the two ribbons barely touch the disc, with a gap that widens towards their outer edges, and their tops run right up to the edge of the icon. We want eight matching teeth that all point outwards, and ribbons that join the disc and stay clear of the icon's edge. Both names must stay the same, as must the four straight teeth. These flaws show when the icons are drawn large.

The gear is a ring plus eight bars placed by a loop. Each bar's centre comes from sine for x and cosine for y, so the angle `a` is measured clockwise from the top. The same `a` then goes to `Rotated`, which stores it as the stroke's rotation. That rotation runs the other way: `ShapeStroke` says that triangles point right at 0 with y up, and the Jump icon turns its triangle by 90 to point up. Positive degrees are therefore anticlockwise, and I take it that bars turn the same way as triangles.

Two opposite conventions share one number, but the mistake hides on half of the teeth. A rectangle looks the same after a turn of 90 or of minus 90, and likewise for 180, so the teeth at the top, right, bottom and left are correct by symmetry. At 45, 135, 225 and 315 the wrong sign leaves the bar a quarter turn away from where it should be, which swaps its length and width.

Tooth 1 shows this in numbers. Its centre is at about (0.755, 0.755), up and to the right. The bar is 0.16 by 0.18, with the 0.18 side upright before the turn. Turning it 45 degrees anticlockwise points that side up and to the left, across the tooth's direction. The tooth then reaches from 0.28 to 0.44 from the centre and is 0.18 wide, while tooth 0 reaches from 0.27 to 0.45 and is 0.16 wide. The existing comment about 0.27 to 0.45 is thus true of only four teeth. At 128 pixels the difference is a little over one pixel at each end and about two and a half pixels in width, which is small but makes the gear uneven.

The smallest cure would be to pass minus `a` to `Rotated`. That draws the right picture, but it keeps both conventions side by side and needs a comment to explain why the sign flips. Changing the sign inside `Rotated` would be worse, because the Jump triangle relies on 90 meaning up and would point down. I prefer to place a stroke by the same angle that turns it, so that the two cannot disagree.

So I want a small function, `PointAt`, that gives the point in a direction from the icon's middle, with 0 at the right and 90 at the top. On top of it, `Spoke` makes a bar whose length lies along x before the turn and which runs from one distance to another. A single angle both places the bar and points it outwards. The gear then asks for eight spokes from 0.27 to 0.45, each 0.16 wide, and the old comment becomes true of all of them.

With the new lines, the tooth at 45 degrees has the same centre, about (0.755, 0.755), but its 0.18 side now points up and to the right, along the line from the middle. It reaches from 0.27 to 0.45, as the others do. The tooth at 90 has its centre at (0.5, 0.86), and its 0.18 side is turned upright, so it covers the same area as today's tooth 0. The loop now starts at the right instead of the top. That has no effect on the picture, since the teeth are all white and have the same shape.

The medal has a different fault of the same sort: its parts are placed by hand and do not meet. The disc has its centre at height 0.4 and a diameter of 0.62, so its radius is 0.31 and its highest point is 0.71. The ribbons are bars centred at 0.85 with a height of 0.3, so they start at 0.70. That looks like an overlap, but only straight above the middle of the disc, and the ribbons stand to either side of it.

The rim falls away towards the sides. A ribbon's inner edge is 0.06 from the middle, where the rim is at about 0.704, so it just touches. Its outer edge is 0.18 from the middle, where the rim is at about 0.652, and this leaves a wedge-shaped gap of nearly 0.05, or about six pixels at 128. At the other end the ribbons reach 0.85 plus 0.15, which is exactly 1.0. Icons are anti-aliased and sit in cells of a shared page, so a shape that fills its cell to the border has no room for a soft edge, and it may sample its neighbour there.

I could simply type better numbers into the table, but then the reason for them would be lost, and a later change to the disc could open the gap again. A `Medal` function beside `Gear` can work out the ribbons' lower end from the disc. It takes the rim's height at the ribbon's outer edge, where the rim is lowest, and goes 0.02 below that so that two anti-aliased edges leave no faint seam. The lower end comes to about 0.632. The top is fixed at 0.96, which leaves about five pixels free at 128. The ribbons keep their width of 0.12 and their places at 0.38 and 0.62, and the disc does not move.

The square root is safe with these values, because the outer edge at 0.18 is well inside the radius of 0.31. It would fail only if someone moved the ribbons beyond the disc, and there they could not join it anyway. The table entry keeps the name "Icons/Medal" and its position, so code that asks for the icon by name still finds it. What changes for callers is the picture of these two icons.

The convention deserves to be written down where the next person will look, so I state it in the opening comment and again above `Rotated`. The Jump entry already follows it and needs no change.

A test could draw the settings icon and check that it matches itself after a turn of 45 degrees, within a tolerance for smoothing; a check at 90 degrees would pass even today. For the medal, it could check that the pixels just above the rim at a ribbon's outer edge are opaque and that the top row is fully transparent. The canvas screenshot test registers these sprites, so I still have to check whether its reference images contain either icon and how much difference they tolerate.

@@ -1,8 +1,9 @@
 /*
  * Holds the general interface icons as stroke lists and registers one recipe for each, plus an
  * atlas that gathers them. The small helpers take a stroke by value and return a changed copy, so
- * they nest, as in Thick(Shape(...)). Recipes is a static table that the recipes point into, so it
- * must stay unchanged once RegisterInterfaceSprites has run.
+ * they nest, as in Thick(Shape(...)). Angles are in degrees, anticlockwise with 0 at the right and
+ * 90 at the top, both for placing a stroke and for turning it. Recipes is a static table that the
+ * recipes point into, so it must stay unchanged once RegisterInterfaceSprites has run.
  */
 #include "content/sprites/InterfaceSprites.h"
 
@@ -34,6 +35,8 @@
   return s;
 }
 
+// Positive degrees turn anticlockwise, so 90 makes a stroke that points right point up. The
+// stroke's centre stays where it is.
 ShapeStroke Rotated(ShapeStroke s, float degrees) {
   s.rotation = degrees;
   return s;
@@ -44,18 +47,52 @@
   return s;
 }
 
-// A gear: a thick ring with eight square teeth round it.
+// The point at a distance from the icon's middle, in the direction that Rotated gives to a stroke
+// pointing right: 0 degrees is to the right of the middle and 90 is above it.
+Vector2 PointAt(float degrees, float distance) {
+  const float r = degrees * Mathf::Deg2Rad;
+  return {0.5f + distance * std::cos(r), 0.5f + distance * std::sin(r)};
+}
+
+// A bar that points away from the icon's middle and covers the distances `from` to `to`. Its
+// length lies along x before the turn, so one angle both places the bar and points it outwards.
+ShapeStroke Spoke(float degrees, float from, float to, float width) {
+  const Vector2 center = PointAt(degrees, (from + to) * 0.5f);
+  return Rotated(Shape(K::Bar, center, {to - from, width}), degrees);
+}
+
+// A gear: a thick ring with eight equal teeth round it, each pointing outwards.
 std::vector<ShapeStroke> Gear() {
   std::vector<ShapeStroke> gear{Thick(Shape(K::Ring, {0.5f, 0.5f}, {0.62f, 0.62f}), 0.2f)};
-  for (int i = 0; i < 8; ++i) {
-    // Sine gives x and cosine gives y, so tooth 0 sits at the top (0.5, 0.86) and tooth 2, at 90
-    // degrees, at the right (0.86, 0.5). Rotated wants degrees, the maths functions radians, hence
-    // both values. A tooth reaches from about 0.27 to 0.45 from the centre and so overlaps the
-    // ring, whose radius is 0.31.
-    const float a = float(i) * 45.0f, r = a * 3.14159265f / 180.0f;
-    gear.push_back(Rotated(Shape(K::Bar, {0.5f + 0.36f * std::sin(r), 0.5f + 0.36f * std::cos(r)}, {0.16f, 0.18f}), a));
+  // Tooth 0 sits at the right (0.86, 0.5) and tooth 2, at 90 degrees, at the top (0.5, 0.86). A
+  // tooth reaches from 0.27 to 0.45 from the centre and so overlaps the ring, whose radius is 0.31.
+  const float inner = 0.27f, outer = 0.45f, width = 0.16f;
+  for (int i = 0; i < 8; ++i)
+    gear.push_back(Spoke(float(i) * 45.0f, inner, outer, width));
+  return gear;
+}
+
+// A medal: a disc hanging from two upright ribbons.
+std::vector<ShapeStroke> Medal() {
+  const Vector2 disc{0.5f, 0.4f};
+  const float radius = 0.31f;
+  // The ribbons' middles stand this far to either side of the disc's middle.
+  const float offset = 0.12f, width = 0.12f;
+  // Short of 1, so the smoothed top edge stays inside the icon.
+  const float top = 0.96f;
+  // The disc's rim falls away to the sides, so it is lowest at a ribbon's outer edge: about 0.65
+  // there, against 0.71 above the middle. A ribbon that starts a little below that point meets
+  // the disc over its whole width, with no seam between the two smoothed edges.
+  const float outerEdge = offset + width * 0.5f;
+  const float rim = disc.y + std::sqrt(radius * radius - outerEdge * outerEdge);
+  const float bottom = rim - 0.02f;
+
+  std::vector<ShapeStroke> medal{Shape(K::Circle, disc, {radius * 2.0f, radius * 2.0f})};
+  for (float side : {-1.0f, 1.0f}) {
+    const Vector2 center{disc.x + side * offset, (top + bottom) * 0.5f};
+    medal.push_back(Shape(K::Bar, center, {width, top - bottom}));
   }
-  return gear;
+  return medal;
 }
 
 // Icons are white so an image's colour tints them; 128 pixels keeps them sharp on big screens.
@@ -86,8 +123,7 @@
       {"Icons/Jump", {Rotated(Shape(K::Triangle, {0.5f, 0.55f}, {0.5f, 0.6f}), 90),
                       Shape(K::Bar, {0.5f, 0.2f}, {0.6f, 0.08f})}},
       {"Icons/Music", {Glyph("\xE2\x99\xAB", 0.7f)}},
-      {"Icons/Medal", {Shape(K::Circle, {0.5f, 0.4f}, {0.62f, 0.62f}), Shape(K::Bar, {0.38f, 0.85f}, {0.12f, 0.3f}),
-                       Shape(K::Bar, {0.62f, 0.85f}, {0.12f, 0.3f})}},
+      {"Icons/Medal", Medal()},
   };
   return recipes;
 }
